Node animation channels in imported models can state how they behave before their first key and after their last one, but sampling ignores this and holds the end keys. Channels that ask to repeat or to continue linearly therefore freeze. Sampling should honour those two behaviours on either side for position, scaling and rotation keys. Channels with any other setting should keep holding their end keys.

keyAt receives a key array, a count and a time, so it has no way to know what the channel wants outside its keys. A time at or before the first key returns the first key's value, and channelAt passes nothing about the channel's mPreState or mPostState. A model whose position keys cover one cycle and whose post state is aiAnimBehaviour_REPEAT therefore moves once and then stops. A channel marked aiAnimBehaviour_LINEAR stops as well, although it asks for its motion to continue.

I handle this in keyAt, because position, scaling and rotation all go through it and the two states belong to the channel as a whole. Wrapping ticks once in channelAt looks shorter, but it would be wrong: each key list can have its own first and last time, so the period has to come from the list being sampled. Passing the channel to keyAt keeps the three calls short and leaves the signature of channelAt alone. For the linear case I reuse the blend with a fraction outside 0 to 1. That extrapolates vectors exactly through lerp, and for rotations it should continue the turn, since the spherical formula probably extends past its end points; the result is still normalised.

Take position keys at ticks 10 and 20 with x values 0 and 4. At tick 25 the present code gives x = 4 whatever the post state is. With the linear state the fraction becomes 1.5 and x is 6; with the repeating state the time wraps to 15 and x is 2. At tick 5 the present code gives 0. A linear pre state gives the fraction -0.5 and x = -2, while a repeating one wraps to 15 and gives 2. That last case needs care, because std::fmod returns a negative remainder for a time before the first key, so one period has to be added.

Some lists cannot repeat or extrapolate. A single key, or keys that all share one time, has no period, and two end keys at the same time have no slope. These cases fall through to the existing code and hold the end value. A time exactly on the last key is not outside the range, so it keeps the last value, whereas a full period later the repeating state gives the first key's value. The library describes its default state as falling back to the node's own transformation, but the present code holds the end key there. I keep that, because existing models probably rely on it.

Tests should pin the values above for both sides and both states, the hold for default and constant states, a single key, and a rotation continued past its last key. The importer calls channelAt at ticks of its own choosing, so models with these states will import with different motion. Whether those ticks are dense enough to follow a repeat's jump still has to be checked there. The comment on channelAt's declaration, which says values are held outside the keys, now describes only the other states.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// The value of a key list at `ticks`: linear between keys, held outside.
+// The value of one of the channel's key lists at `ticks`: linear between keys. Outside them the
+// channel's pre or post state decides: repeated, continued linearly, or held for any other state.
 template <typename KeyType, typename Blend>
-auto keyAt(const KeyType* keys, unsigned count, double ticks, Blend blend)
-    -> decltype(keys[0].mValue) {
-    // One key, or a time at or before the first key, gives the first key's value; the scan below
+auto keyAt(const aiNodeAnim& channel, const KeyType* keys, unsigned count, double ticks,
+           Blend blend) -> decltype(keys[0].mValue) {
+    const double first = keys[0].mTime, last = keys[count - 1].mTime;
+    if (ticks < first || ticks > last) {
+        const aiAnimBehaviour state = ticks < first ? channel.mPreState : channel.mPostState;
+        if (state == aiAnimBehaviour_REPEAT && last > first) {
+            // The remainder is negative before the first key and then needs one more period; keys
+            // at 10 and 20 give 15 for ticks 25 and for ticks 5.
+            ticks = first + std::fmod(ticks - first, last - first);
+            if (ticks < first) ticks += last - first;
+        } else if (state == aiAnimBehaviour_LINEAR && count > 1) {
+            // The nearest two keys' blend goes on with a fraction below 0 or above 1; two keys at
+            // the same time have no slope, so the value is held.
+            const unsigned i = ticks < first ? 1u : count - 1;
+            const double span = keys[i].mTime - keys[i - 1].mTime;
+            if (span > 0.0)
+                return blend(keys[i - 1].mValue, keys[i].mValue,
+                             float((ticks - keys[i - 1].mTime) / span));
+        }
+    }
+    // One key, or a time still at or before the first key, gives its value; the scan below
     // relies on keys in ascending time.
     if (count == 1 || ticks <= keys[0].mTime) return keys[0].mValue;
     for (unsigned i = 1; i < count; ++i)
@@ -96,11 +115,11 @@
         return a + (b - a) * f;
     };
     if (channel.mNumPositionKeys > 0)
-        position = keyAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks, lerp);
+        position = keyAt(channel, channel.mPositionKeys, channel.mNumPositionKeys, ticks, lerp);
     if (channel.mNumScalingKeys > 0)
-        scale = keyAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks, lerp);
+        scale = keyAt(channel, channel.mScalingKeys, channel.mNumScalingKeys, ticks, lerp);
     if (channel.mNumRotationKeys > 0)
-        rotation = keyAt(channel.mRotationKeys, channel.mNumRotationKeys, ticks,
+        rotation = keyAt(channel, channel.mRotationKeys, channel.mNumRotationKeys, ticks,
                          [](const aiQuaternion& a, const aiQuaternion& b, float f) {
                              aiQuaternion out;
                              // The spherical blend's result is normalised before it becomes the
